Rows in the tile layout can come out at the wrong height. The height limits and width limits of a row's first child are applied to every member when the row is measured, so a taller neighbour is cut short and spills over the rows around it, or a row ends up higher than it needs to be. With a single column or an odd child padding, members are also measured in a width that differs from their cell. Each member should be measured by its own limits and in its own cell's width. Row positions and the vertical scroll range should follow the corrected heights.

The layout loop in SetPos does two jobs for each row. When nPlaced is a multiple of m_nColumns, an inner loop measures the members of the coming row and leaves the tallest in cyRow. After that, each child gets a rectangle rcCell whose bottom is y + cyRow, is measured again in that cell, and is centred in it. The two jobs have to agree about limits and widths, and at present they do not.

The first disagreement is about limits. The inner loop walks the row with pMember, but all its Clamp calls ask pControl for the minimum and maximum. At that point pControl is the first child of the row, so its limits decide the available width and the counted height of every other member. The padding, by contrast, is read from pMember, which tells me that pControl in those calls is a slip and not a rule.

An example shows the effect. Take two columns with no padding, a row that starts at y = 0, a first child that measures 30 high with a maximum height of 30, and a second child that measures 80 high with no tight limit of its own. The inner loop clamps the second child's 80 to the first child's 30, so cyRow is 30 and the next row starts at y = 30.

When the second child is then placed at its own height of 80, the formula for top gives (0 + 30 - 80) / 2, which is -25. The child runs from -25 to 55, so it sticks out above its row and covers part of the next one. With its own limits it counts as 80, cyRow becomes 80, the child runs from 0 to 80, and the first child is centred from 25 to 55. The next row starts at y = 80.

The slip also works in the other direction. If the first child is a narrow icon with a maximum width of 40 in a cell 100 wide, a wrapping text next to it is measured in 40 instead of 100. It then reports more lines than it needs, and the row becomes too high. So the correction makes some rows higher and others lower, and the rows below them move accordingly.

The second disagreement is about the width. The inner loop takes cxHalfPadding off for the first or the last column and the whole m_iChildPadding off for the columns between them. The cell rectangle takes nothing off at the outer edges of the row and cxHalfPadding at each inner edge. These rules match for several columns and an even padding, but not in general.

With one column, the only cell is both first and last. For a client 200 wide and a child padding of 20, the member is measured in 190, while rcCell spans the full 200. A text that fits on one line in 200 but not in 190 therefore gets a row that is a line too high. An odd padding fails as well: with cells 100 wide and a padding of 5, an inner column is measured in 95, but its cell runs from 102 to 198, which is 96 wide. The new code measures in 200 and in 96 respectively.

The smallest repair would be to replace pControl by pMember in the Clamp calls and add a case for a single column. I do not want to stop there, because the column rule would still be written twice in different forms, and that duplication is how the widths came apart. I prefer one function, GetCellRect, that states the rule once. The measuring step takes its width from that rectangle, and the placement step uses the same rectangle as the cell.

GetCellRect needs four values that stay fixed during one layout: the number of columns, the left edge of the first column, the cell width and half the child padding. I gather them in a small struct, TileGrid, local to this source file. The class declaration does not have to change, because the helpers use only public functions of the container and its controls. MeasureRowHeight receives the container as an IContainerUI reference and walks it from the row's first child.

With a struct that knows the column positions, the running x and the modulo arithmetic on nPlaced are no longer needed. A counter nColumn says which column the next child takes, and it returns to 0 after the last column. The left edge becomes xLeft + nColumn * cxCell, which is the same value that repeated addition of cxCell produces. The cell width itself is still the integer quotient, including the scroll range when the horizontal bar is visible, so the columns do not move.

Some behaviour I keep on purpose. Invisible and float members are still skipped when a row is measured and do not use up a column there. The bottom of a cell stays at y + cyRow: the bottom padding counts towards the row height but is not taken off the cell, and changing that would shift children for a reason unrelated to measuring. The available height for measuring a row also stays 9999. The clamped width of the old szMember disappears, because nothing ever reads it.

The available width is still clamped before the member is asked for its size, now by the member's own limits. A member with a minimum width larger than its cell is therefore measured in that minimum, and a member with a maximum width of 40 in a cell 100 wide is measured in 40. If insets or paddings make the cell narrower than nothing, the minimum width still catches the negative value, as long as that minimum is not negative itself.

The vertical scroll range follows without extra work. cyNeeded is taken from rcCell.bottom, so in the example with the 80-high neighbour a single row reports 80 instead of 30, and the user can scroll to content that was previously cut off. A vertical bar may now appear or disappear where a row height was wrong before. That is the intended result, since the content height was wrong in the same way.

Tests should pin down the 30 and 80 case with both child rectangles and the start of the next row, and also the same two children in reverse order. A control that derives its height from the available width can check the other cases: 200 for the single column with a padding of 20, 96 for the inner column with a padding of 5, and 100 for the text next to the icon limited to 40. A row of plain children with an even padding and several columns should keep its present positions. I should also check that a float child in the middle of a row still leaves the columns of its neighbours alone.

@@ -1,5 +1,6 @@
 // The tile layout: equal-width cells filled row by row, rows as high as their
-// tallest member, children centred in their cells, vertical scrolling.
+// tallest member (each measured by its own limits in the width of its own
+// cell), children centred in their cells, vertical scrolling.
 #include "UITileLayout.h"
 
 #include <stdlib.h>
@@ -10,6 +11,16 @@
 namespace SkinUI {
 
 namespace {
+
+// The horizontal geometry of one layout. Rows are measured and children are placed from the
+// same values, so that both steps agree about the width of a cell.
+struct TileGrid
+{
+    int nColumns;      // at least 1
+    int xLeft;         // where the first column starts, scroll offset included
+    int cxCell;        // the distance from one column to the next
+    int cxHalfPadding; // kept free on each side of a boundary between two columns
+};
 
 int Clamp(int v, int lo, int hi)
 {
@@ -19,6 +30,54 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// The cell of a child with the given padding in column nColumn (from 0) of a row that starts
+// at y and is cyRow high.
+CUIRect GetCellRect(const TileGrid& grid, int nColumn, int y, int cyRow, const RECT& rcPadding)
+{
+    const bool bFirst = nColumn == 0;
+    const bool bLast = nColumn == grid.nColumns - 1;
+    const int x = grid.xLeft + nColumn * grid.cxCell;
+    // The outer edges of a row carry no half padding. For example, with cells 100 wide and a
+    // padding of 10, the cells span 0 to 95, 105 to 195, and 205 to 300. A single column is
+    // first and last at once and spans its whole width.
+    return CUIRect(x + rcPadding.left + (bFirst ? 0 : grid.cxHalfPadding),
+                   y + rcPadding.top,
+                   x + grid.cxCell - rcPadding.right - (bLast ? 0 : grid.cxHalfPadding),
+                   y + cyRow);
+}
+
+// The height a member asks of its row, its padding included. The member is measured in the
+// width of its cell, and only its own limits apply.
+int MeasureMemberHeight(const TileGrid& grid, int nColumn, CControlUI* pMember)
+{
+    const CUIRect rcPadding = pMember->GetPadding();
+    // Only the width of this rectangle counts; the row has no position or height yet.
+    const CUIRect rcCell = GetCellRect(grid, nColumn, 0, 0, rcPadding);
+    const int cxCell = rcCell.right - rcCell.left;
+    SIZE szAvailable = { Clamp(cxCell, pMember->GetMinWidth(), pMember->GetMaxWidth()), 9999 };
+    const CUISize szMember = pMember->MeasureSize(szAvailable);
+    const int cyMember = Clamp(szMember.cy, pMember->GetMinHeight(), pMember->GetMaxHeight());
+    return cyMember + rcPadding.top + rcPadding.bottom;
+}
+
+// The height of the row whose first member is the item iFirst: that of its tallest member.
+// Invisible and float items take no column.
+int MeasureRowHeight(const IContainerUI& items, int iFirst, const TileGrid& grid)
+{
+    int cyRow = 0;
+    int nColumn = 0;
+    for (int i = iFirst; i < items.GetCount() && nColumn < grid.nColumns; ++i) {
+        CControlUI* pMember = items.GetItemAt(i);
+        if (!pMember->IsVisible() || pMember->IsFloat())
+            continue;
+        const int cyMember = MeasureMemberHeight(grid, nColumn, pMember);
+        if (cyMember > cyRow)
+            cyRow = cyMember;
+        ++nColumn;
+    }
+    return cyRow;
 }
 
 } // namespace
@@ -94,6 +153,8 @@
     }
 }
 
+// Each row is measured as a whole when its first member is reached; then its members are
+// placed one by one in cells of that height.
 void CTileLayoutUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
@@ -129,17 +190,21 @@
             m_nColumns = 1;
     }
 
-    int cxCell = cxClient / m_nColumns;
-    if (bHBar)
-        cxCell = (cxClient + m_pHorizontalScrollBar->GetScrollRange()) / m_nColumns;
-
-    const int xStart = bHBar ? rc.left - m_pHorizontalScrollBar->GetScrollPos() : rc.left;
-    int x = xStart;
+    TileGrid grid;
+    grid.nColumns = m_nColumns;
+    grid.xLeft = rc.left;
+    grid.cxCell = cxClient / m_nColumns;
+    grid.cxHalfPadding = m_iChildPadding / 2;
+    if (bHBar) {
+        // The columns share the whole scrollable width and move with the scroll position.
+        grid.xLeft -= m_pHorizontalScrollBar->GetScrollPos();
+        grid.cxCell = (cxClient + m_pHorizontalScrollBar->GetScrollRange()) / m_nColumns;
+    }
+
     int y = bVBar ? rc.top - m_pVerticalScrollBar->GetScrollPos() : rc.top;
     int cyRow = 0;
-    int nPlaced = 0;
+    int nColumn = 0; // the column of the next child
     int cyNeeded = 0;
-    const int cxHalfPadding = m_iChildPadding / 2;
 
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* pControl = GetItemAt(i);
@@ -150,46 +215,11 @@
             continue;
         }
 
-        // At each row start, the row's visible, non-floating members from i onward are measured
-        // until a row's worth is counted, and cyRow becomes the tallest, including padding.
-        if (nPlaced % m_nColumns == 0) {
-            // A new row: as high as the tallest of its members, measured in
-            // the cell width they will get.
-            int nMember = nPlaced;
-            for (int j = i; j < GetCount(); ++j) {
-                CControlUI* pMember = GetItemAt(j);
-                if (!pMember->IsVisible() || pMember->IsFloat())
-                    continue;
-                const CUIRect rcPadding = pMember->GetPadding();
-                SIZE szAvailable = { cxCell - rcPadding.left - rcPadding.right, 9999 };
-                // The first and last columns give up half the child padding, and inner columns
-                // give up the whole padding, matching the cell rectangles below.
-                if (nMember == nPlaced || (nMember + 1) % m_nColumns == 0)
-                    szAvailable.cx -= cxHalfPadding;
-                else
-                    szAvailable.cx -= m_iChildPadding;
-                szAvailable.cx = Clamp(szAvailable.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
-                CUISize szMember = pMember->MeasureSize(szAvailable);
-                szMember.cx = Clamp(szMember.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
-                szMember.cy = Clamp(szMember.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
-                const int cyMember = szMember.cy + rcPadding.top + rcPadding.bottom;
-                if (cyMember > cyRow)
-                    cyRow = cyMember;
-                if (++nMember % m_nColumns == 0)
-                    break;
-            }
-        }
-
-        const CUIRect rcPadding = pControl->GetPadding();
-        const bool bFirst = nPlaced % m_nColumns == 0;
-        const bool bLast = (nPlaced + 1) % m_nColumns == 0;
-        RECT rcCell;
-        // The outer edges of a row carry no half padding. For example, with cells 100 wide and a
-        // padding of 10, the cells span 0 to 95, 105 to 195, and 205 to 300.
-        rcCell.left = x + rcPadding.left + (bFirst ? 0 : cxHalfPadding);
-        rcCell.right = x + cxCell - rcPadding.right - (bLast ? 0 : cxHalfPadding);
-        rcCell.top = y + rcPadding.top;
-        rcCell.bottom = y + cyRow;
+        // The first member of a row fixes the height for all cells of that row.
+        if (nColumn == 0)
+            cyRow = MeasureRowHeight(*this, i, grid);
+
+        const CUIRect rcCell = GetCellRect(grid, nColumn, y, cyRow, pControl->GetPadding());
 
         SIZE szCell = { rcCell.right - rcCell.left, rcCell.bottom - rcCell.top };
         CUISize sz = pControl->MeasureSize(szCell);
@@ -207,15 +237,11 @@
         const int top = (rcCell.top + rcCell.bottom - sz.cy) / 2;
         pControl->SetPos(CUIRect(left, top, left + sz.cx, top + sz.cy));
 
-        ++nPlaced;
-        // After the last column, y moves down by the row height plus the child padding and x
-        // returns to the start.
-        if (nPlaced % m_nColumns == 0) {
+        // After the last column, y moves down by the row height plus the child padding and the
+        // next child starts a new row.
+        if (++nColumn == grid.nColumns) {
             y += cyRow + m_iChildPadding;
-            x = xStart;
-            cyRow = 0;
-        } else {
-            x += cxCell;
+            nColumn = 0;
         }
         // The bottom of the last placed cell, measured from the client top with the scroll offset
         // added back, gives the content height for the vertical bar.
